Hatches, patterns and dashed pens should look on paper much as they do on a screen, but several cases come out too fine. FillRect lays hatch and pattern cells in the printer's own pixels, while figures get enlarged cells. Where a printer's vertical resolution differs from its horizontal one, those enlarged cells are distorted. Dashes of thin pens shrink until they look like a grey or solid line. We want cells of screen size in every filling on paper, in both directions, and thin pens with dashes no finer than a screen's. Drawing on images must not change.

The file already has a rule for paper: SCREEN_DPI is 96, and a cell is meant to be as large on paper as at that resolution. Only Canvas::FillPath applies it, by putting a scale on the brush of each pass. Canvas::FillRuns sets pass.brush as it is. FillRect goes through FillRuns whatever the surface is, so a hatched FillRect on a printer gets one device pixel for each pixel of the cell. At 600 dpi, a cell of CELL = 8 pixels is then 8/600 of an inch wide, about 0.013 inch, which the eye takes for a flat tint.

The scale in FillPath has a flaw of its own, because it derives one factor from DpiX and uses it in both directions. On a device with 600 dpi across and 1200 dpi down, the factor is 6 both ways, so a cell covers 48 by 48 pixels. That is 0.08 inch wide but only 0.04 inch high, and a diagonal hatch no longer runs at 45 degrees. Callers already treat the two resolutions separately, since some of them convert vertical distances with dc.DpiY(), so the cells should do the same.

Dashes suffer from the same cause in another form. StrokePen hands dash.on and dash.off to QPen::setDashPattern, whose unit is the pen's width. That is right for a pen that has been widened for the printer, but a pen of width 1 at 600 dpi gets dashes of 18 pixels and gaps of 6, which is 0.03 and 0.01 inch. On a 96 dpi screen the same pen shows dashes of almost 0.19 inch.

I want one answer to the question of how many device pixels make up a screen pixel, and I want it in Canvas, which knows the surface. ScreenPixel returns a TSize with one factor for each direction: 1 and 1 on an image, and the integer quotients by SCREEN_DPI, at least 1, on paper. A small helper, DeviceCells, puts that scale on a brush, and both FillRuns and FillPath use it. The alternative is to send FillRect on paper through FillPath, but that would leave FillRuns with a silent trap for the next caller who passes it a hatch, and it would not cure the distortion.

For dashes, multiplying every pattern by the factor would be wrong, because a pen whose width already suits the printer would have its pattern enlarged twice. Instead, StrokePen takes the least extent that one unit of the pattern may have, and stretches the pattern only where the pen is narrower than that. One dash pattern cannot follow two resolutions, because a line may run in any direction. I therefore pass the larger of the two factors, so that no direction gets dashes finer than a screen's, apart from the rounding of the factor. The dash offset for the gaps has the same unit as the pattern, so it must grow with it; otherwise the background strokes in opaque mode would no longer fall between the dashes.

With these rules, a hatched FillRect at 600 by 600 dpi has cells of 48 by 48 pixels instead of 8 by 8. At 600 by 1200 dpi, the cells of figures become 48 by 96 pixels, which is 0.08 inch both ways. A dashed pen of width 1 at 600 dpi gets dashes of 108 pixels and gaps of 36. A pen of width 2 also gets 108 and 36 where it has 36 and 12 today, and a pen of width 6 keeps the 108 and 36 that it already has.

On images both factors are 1 and WidthOf is never below 1, so the stretch is exactly 1 and the brush scale is the identity. Paper below 192 dpi in both directions also stays as it is, because the integer division gives 1 there. The line width does not change either; a hairline stays a hairline and only its pattern becomes longer.

A test should render a hatched FillRect and a hatched Rectangle without a pen on the same paper surface and compare the period of their cells. A second case should use unequal resolutions and measure the period in both directions. A third should compare dashed pens of width 1 and 6 at 600 dpi, which must now have the same period, and should check in opaque mode that the background colour fills the gaps without covering the dashes. Existing tests of dashes or hatches on paper still have to be checked for expectations about the fine patterns.

@@ -27,7 +27,7 @@
 // px from the corner; the painter's strokes are cut to that, because it gives up patterns on longer ones
 constexpr int PEN_REACH = 1 << 15;
 constexpr int CELL = 8;        // px, of hatches and patterns
-constexpr int SCREEN_DPI = 96; // a cell is as large on paper as at this resolution
+constexpr int SCREEN_DPI = 96; // cells and the dashes of thin pens are as large on paper as at this resolution
 
 QRect ToQt(const TRect &r)
 {
@@ -173,18 +173,22 @@
     return pen.style == WIN_PEN_DASH ? TDash{18, 6} : TDash{1, 0};
 }
 
-/// A stroke of the painter. Patterns of wide pens grow with the width. `gaps`: what the pattern leaves out.
-QPen StrokePen(const TPen &pen, TColor color, bool gaps)
+/// A stroke of the painter. Patterns of wide pens grow with the width; those of pens narrower than `least` px
+/// are as long as if the pen were that wide. `gaps`: what the pattern leaves out.
+QPen StrokePen(const TPen &pen, TColor color, int least, bool gaps)
 {
     QPen made(ToQt(color), WidthOf(pen), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const TDash dash = DashOf(pen);
     if (dash.off == 0)
         return made;
+    const qreal stretch = std::max(1.0, double(least) / WidthOf(pen)); // the painter counts in pen widths
+    const qreal on = dash.on * stretch;
+    const qreal off = dash.off * stretch;
     if (gaps) {
-        made.setDashPattern({qreal(dash.off), qreal(dash.on)});
-        made.setDashOffset(dash.off);
+        made.setDashPattern({off, on});
+        made.setDashOffset(off);
     } else
-        made.setDashPattern({qreal(dash.on), qreal(dash.off)});
+        made.setDashPattern({on, off});
     return made;
 }
 
@@ -369,6 +373,22 @@
     void ThinLine(const std::vector<TPoint> &points, bool closed);
     void WideLine(const std::vector<TPoint> &points, bool closed);
 
+    /// What stands for one pixel of a screen, px. Cells and dashes of a printer's own pixels would be too fine
+    /// to be told apart.
+    TSize ScreenPixel() const
+    {
+        if (!IsPaper())
+            return {1, 1};
+        return {std::max(1, surface.DpiX() / SCREEN_DPI), std::max(1, surface.DpiY() / SCREEN_DPI)};
+    }
+    /// The brush with its cells as large as the surface needs them.
+    QBrush DeviceCells(QBrush brush) const
+    {
+        const TSize pixel = ScreenPixel();
+        brush.setTransform(QTransform::fromScale(pixel.cx, pixel.cy));
+        return brush;
+    }
+
     TSurface &surface;
     const TDCState &state;
     TRect visible;
@@ -385,22 +405,19 @@
     for (const Pass &pass : passes) {
         QPainter &painter = Painter(pass.mix);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pass.brush);
+        painter.setBrush(DeviceCells(pass.brush));
         painter.setBrushOrigin(state.brushOrigin.x, state.brushOrigin.y);
         painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
     Damage(BoundsOf(runs));
 }
 
-/// Cells of a printer's own pixels would be too fine to be told apart.
 void Canvas::FillPath(const QPainterPath &path, const TBrush &brush)
 {
-    const int scale = IsPaper() ? std::max(1, surface.DpiX() / SCREEN_DPI) : 1;
-    for (Pass &pass : PassesOf(brush, state, mix)) {
+    for (const Pass &pass : PassesOf(brush, state, mix)) {
         QPainter &painter = Painter(pass.mix);
         painter.setBrushOrigin(state.brushOrigin.x, state.brushOrigin.y);
-        pass.brush.setTransform(QTransform::fromScale(scale, scale));
-        painter.fillPath(path, pass.brush);
+        painter.fillPath(path, DeviceCells(pass.brush));
         Damage(Around(path.boundingRect()));
     }
 }
@@ -436,9 +453,11 @@
 void Canvas::StrokePath(const QPainterPath &path)
 {
     QPainter &painter = Painter(mix);
+    const TSize pixel = ScreenPixel();
+    const int least = std::max(pixel.cx, pixel.cy); // a line may run in any direction
     if (state.opaque && HasDashes())
-        painter.strokePath(path, StrokePen(state.pen, state.background, true));
-    painter.strokePath(path, StrokePen(state.pen, state.pen.color, false));
+        painter.strokePath(path, StrokePen(state.pen, state.background, least, true));
+    painter.strokePath(path, StrokePen(state.pen, state.pen.color, least, false));
     const int reach = 2 * PenWidth() + 1; // corners reach out farther than half the width
     Damage(Around(path.boundingRect()).Inflated(reach, reach));
 }
